UaEncoder writes some Variants that contradict themselves without reporting it. Array dimensions that do not match the element count go out as they are, a scalar Variant directly inside another goes out too, and the values of a Null Variant or the dimensions of a scalar are silently dropped. A type id past the built-in ones is accepted for an empty array.

Such a Variant should make ok() false with a text saying why, and a single zero byte should take its place, also when its values have the wrong type. The encoder should keep its first error, as the file comment promises.

The encoder's only way to tell a caller that something went wrong is ok() together with error(). Today writeVariant records an error in one case, a scalar that does not hold exactly one value, and writeScalar records one when a value's alternative index differs from the Variant's type. Any other inconsistency in a UaVariant passes through unnoticed. UaVariant is a plain struct with public members, so a caller can easily combine a type, an array flag, values and dimensions that do not belong together.

The clearest gap is in the dimensions. writeVariant sets kVariantArrayDimensions whenever an array has a non-empty dimension list, then writes the rank and each dimension without comparing them to values.size(). The reading side does make that comparison: readVariant multiplies the dimensions and fails with "array dimensions give %1 elements, the array has %2" when the product differs from the count. So this class can produce bytes that its own counterpart refuses.

As an example, take an Int32 array with five values and dimensions 2 and 3. The present code writes the encoding byte 0xC6, a count of 5, five four-byte values, a rank of 2 and the two dimensions, which makes 37 bytes, and it records no error. The mistake then surfaces only when somebody decodes the message, possibly on another machine. With the new check, writeVariant writes one zero byte and error() reads "array dimensions give 6 elements, the array has 5".

Three other cases lose or garble data quietly. A Variant of type Null returns after the zero byte even if its value list is not empty, so those values vanish. A scalar with dimensions never gets the dimensions flag, so the dimensions vanish. A scalar Variant whose single value is another Variant is written as type 24 without the array flag, which OPC UA does not allow and which readVariant probably refuses; it still has to be confirmed there that the rule is the same.

The error that survives is also the wrong one. Both places assign m_error unconditionally, so a later fault overwrites an earlier one, although the comment at the top says that the encoder keeps the first mismatch it meets. Take an Int32 array holding a bool, the Int32 5 and a double. Today the bytes are 0x86, a count of 3 and only four bytes of values, because writeScalar writes nothing for a mismatch, and the final text is "a value of type 11 in a Variant of type 6". The bool that went wrong first is forgotten.

I put the checks into one function, variantFault, which looks at a UaVariant and returns a text, or an empty string when the Variant can be written. writeVariant calls it before writing anything. Testing as I go along would be shorter in places, but by then the encoding byte and the count would already be in the caller's QByteArray, and a fault in the dimensions only shows after all the values. For the bool and double example, the new result is a single zero byte and the text "a value of type 1 in a Variant of type 6".

For a refused Variant I keep what the present code already does for a scalar with the wrong number of values: one zero byte goes out in its place. That byte is a valid Null Variant, so whatever follows it in the buffer still starts at a sensible position. Leaving the contradictory bytes in place and only setting the error would also be possible, but it would give two conventions inside one function. Callers must check ok() before using the bytes in either case.

Another option is to validate in UaVariant::array. I decide against it because the factory has no way to report an error, and because dimensions are not among its parameters, so they can only be set after it returns. The comment above it names writeScalar as the place where a mismatch is recorded. That becomes writeVariant, so the comment has to change.

The dimension arithmetic should exist only once, otherwise writer and reader can drift apart. I move the product and its comparison into dimensionFault, and readVariant uses it too, with the same clamp of maxArrayLength plus one. The read loop keeps its own test for negative dimensions, because fail() records the byte position and that test has to stop right after the bad number. Messages and positions on the decoding side therefore stay as they are. The product is computed only if ok() still holds after the loop.

The encoder has no decode limits, so it needs a clamp of its own. I use one more than the largest qint32, since counts travel as Int32. With the running product at most 2 to the power 31 and each dimension below that, a multiplication stays well within qint64. Negative dimensions are refused before dimensionFault is called, so the product cannot become negative. A zero dimension gives 0, so dimensions 0 and 3 remain fine for an empty array, exactly as in the reader.

Some inputs must keep working. A Null Variant without values still gives one zero byte and no error, whatever its array flag says, because nothing is lost there that a value list would carry. An empty dimension list on an array means that no dimensions are sent and is not compared with the count. An array of Variants stays legal, since only a scalar holding a Variant is refused. The type check comes first, so a scalar with an unknown type id now reports "unknown Variant type 40", for instance, instead of a value mismatch.

variantFault examines one level only. Variants inside an array are written through writeScalar, which calls writeVariant for each of them, so a faulty inner Variant is caught there and replaced by its own zero byte while the outer count stays right. The price is one extra pass over the values comparing indexes, which is small next to writing them. writeScalar keeps its own comparison because it is public and can be called directly, and both build the text with the same helper.

Callers that pass consistent Variants get the same bytes as before. The subscription services encode a node's value through writeDataValue, which probably reaches writeVariant, so a bad value there now shows up as an encoder error rather than as a rejection by the server. I still have to check that such callers look at ok(). The header's remark on ok() mentions only values of the wrong type, and it deserves a wider wording in separate work, since this file can stand alone.

Tests should pin down each refusal by its text and by the single zero byte: five values under 2 by 3, a negative dimension, dimensions on a scalar, a scalar Variant in a Variant, values under Null and an unknown type on an empty array. One test should make two faults in a row and expect the first text. Another should write a 2 by 3 array of six values and read it back equal. On the decoding side, a mismatched product should still give the same message and byte position.

@@ -1,7 +1,8 @@
 /*
  * Converts OPC UA built-in types to and from their binary wire form. UaEncoder appends
- * little-endian bytes to a caller's QByteArray and keeps the first type mismatch it meets as its
- * error. UaDecoder reads from a borrowed byte view and checks every length and count against the
+ * little-endian bytes to a caller's QByteArray. A Variant whose parts contradict each other goes
+ * out as an empty one, and the first such fault or type mismatch is kept as the encoder's error.
+ * UaDecoder reads from a borrowed byte view and checks every length and count against the
  * bytes left and its UaDecodeLimits before reserving anything. On its first fault it moves to the
  * end of the data, so every later read returns an empty value. Variants pick their per-element
  * reader or writer from the UaScalar alternative index, which is taken as the UaBuiltin type id,
@@ -54,6 +55,53 @@
     return QStringLiteral("type %1").arg(int(type));
 }
 
+QString mismatchText(UaBuiltin held, UaBuiltin type)
+{
+    return QStringLiteral("a value of %1 in a Variant of %2").arg(typeName(held), typeName(type));
+}
+
+// Compares the dimensions of an array Variant with its element count; an empty text means they
+// agree. The product starts at 1 for a non-empty list and 0 for an empty one, and is clamped to
+// limit at each step to stay in range. Dimensions 2 and 3 give 6; a zero dimension gives 0.
+QString dimensionFault(const QList<qint32>& dimensions, qsizetype count, qint64 limit)
+{
+    qint64 product = dimensions.isEmpty() ? 0 : 1;
+    for (qint32 dimension : dimensions)
+        product = std::min<qint64>(product * dimension, limit);
+    if (product == count) return {};
+    return QStringLiteral("array dimensions give %1 elements, the array has %2").arg(product).arg(count);
+}
+
+// Says why a Variant cannot be written, or gives an empty text when it can. Only this Variant is
+// looked at; Variants among its values are checked when their turn to be written comes.
+QString variantFault(const UaVariant& variant)
+{
+    if (variant.type > UaBuiltin::DiagnosticInfo)
+        return QStringLiteral("unknown Variant %1").arg(typeName(variant.type));
+    const qsizetype count = variant.values.size();
+    if (variant.type == UaBuiltin::Null) {
+        if (count != 0) return QStringLiteral("a Null Variant holds %1 values").arg(count);
+        return {};
+    }
+    if (!variant.isArray) {
+        if (count != 1) return QStringLiteral("a scalar Variant holds %1 values").arg(count);
+        if (variant.type == UaBuiltin::Variant)
+            return QStringLiteral("a Variant holding a scalar Variant");
+        if (!variant.dimensions.isEmpty())
+            return QStringLiteral("array dimensions on a scalar Variant");
+    }
+    for (const UaScalar& scalar : variant.values) {
+        const UaBuiltin held = UaBuiltin(scalar.index());
+        if (held != variant.type) return mismatchText(held, variant.type);
+    }
+    // An empty list means that no dimensions are sent, so there is nothing to compare.
+    if (variant.dimensions.isEmpty()) return {};
+    for (qint32 dimension : variant.dimensions)
+        if (dimension < 0) return QStringLiteral("negative array dimension %1").arg(dimension);
+    // Counts travel as Int32, so the clamp lies just above the largest one.
+    return dimensionFault(variant.dimensions, count, qint64(std::numeric_limits<qint32>::max()) + 1);
+}
+
 } // namespace
 
 // Milliseconds times 10000 gives 100-nanosecond ticks, shifted to start in 1601; the Unix epoch (0
@@ -82,8 +130,7 @@
     return variant;
 }
 
-// Values are not checked against the type here; writeScalar records any mismatch when the Variant
-// is written.
+// Values are not checked against the type here; writeVariant refuses the Variant on any mismatch.
 UaVariant UaVariant::array(UaBuiltin type, QList<UaScalar> values)
 {
     UaVariant variant;
@@ -273,15 +320,13 @@
 
 void UaEncoder::writeVariant(const UaVariant& value)
 {
-    // A Null Variant is just the zero encoding byte with no values.
-    if (value.type == UaBuiltin::Null) {
-        writeByte(0);
-        return;
-    }
-    // A scalar Variant must hold exactly one value; otherwise the error is kept and a zero byte
-    // goes out in its place.
-    if (!value.isArray && value.values.size() != 1) {
-        m_error = QStringLiteral("a scalar Variant holds %1 values").arg(value.values.size());
+    // The whole Variant is checked before any of it is written, so a refused one leaves no partial
+    // bytes behind. Only the first error is kept.
+    const QString fault = variantFault(value);
+    if (!fault.isEmpty() && m_error.isEmpty()) m_error = fault;
+    // A Null Variant is just the zero encoding byte with no values; the same byte goes out in
+    // place of a refused Variant.
+    if (!fault.isEmpty() || value.type == UaBuiltin::Null) {
         writeByte(0);
         return;
     }
@@ -303,11 +348,12 @@
 
 void UaEncoder::writeScalar(UaBuiltin type, const UaScalar& value)
 {
-    // Each value must be of the Variant's type; on a mismatch nothing is written for that value
-    // and the error is kept, so callers must check ok() before using the bytes.
-    if (UaBuiltin(value.index()) != type) {
-        m_error = QStringLiteral("a value of %1 in a Variant of %2")
-                      .arg(typeName(UaBuiltin(value.index())), typeName(type));
+    // writeVariant has already checked its values, so a mismatch here comes from a direct call.
+    // Nothing is written for that value and the first error is kept, so callers must check ok()
+    // before using the bytes.
+    const UaBuiltin held = UaBuiltin(value.index());
+    if (held != type) {
+        if (m_error.isEmpty()) m_error = mismatchText(held, type);
         return;
     }
     std::visit(
@@ -640,21 +686,19 @@
         variant.values.append(readScalar(variant.type));
     if (mask & kVariantArrayDimensions) {
         const qint32 rank = readArrayLength(4);
-        // The product starts at 1 for a non-empty rank and 0 for rank 0, and is clamped just above
-        // maxArrayLength to stay in range. Dimensions 2 and 3 give 6, which must equal the element
-        // count; a zero dimension gives 0.
-        qint64 product = rank > 0 ? 1 : 0;
         variant.dimensions.reserve(rank);
         for (qint32 i = 0; i < rank && ok(); ++i) {
             const qint32 dimension = readInt32();
             if (dimension < 0) fail(QStringLiteral("negative array dimension %1").arg(dimension));
-            product = std::min<qint64>(product * dimension, qint64(m_limits.maxArrayLength) + 1);
             variant.dimensions.append(dimension);
         }
-        if (ok() && product != count)
-            fail(QStringLiteral("array dimensions give %1 elements, the array has %2")
-                     .arg(product)
-                     .arg(count));
+        // The same comparison as in the encoder, with the product clamped just above
+        // maxArrayLength.
+        if (ok()) {
+            const QString fault =
+                dimensionFault(variant.dimensions, count, qint64(m_limits.maxArrayLength) + 1);
+            if (!fault.isEmpty()) fail(fault);
+        }
     }
     leave();
     return ok() ? variant : UaVariant{};
